When the rig cannot be opened at start-up, the operator can only go on without it or end the program. Often the cause is mended in a moment, such as a radio that was still switched off, yet the only way to get the rig then is to quit and start miru again. Let the operator press R, in either case, at that question to have the rig opened again, as many times as needed, and have the question say so. A new failure asks again with its own reason, and ending the program reports the latest one. Y, N and Esc keep their meaning.

OpenRigAtStartUp makes exactly one attempt. It writes the "Opening the rig" line, refreshes the screen, calls open(options), clears the window, and returns the rig if there is one. Otherwise GoOnWithoutRig shows the reason and returns a bool: true leads to a null rig, false leads to the ProgramExit with status 1. A bool has no room for a third outcome, and the key test accepts just Y, N and Esc, so an operator who has just switched the radio on has no answer that helps. The comment above the opening line says that the wait is for a silent radio, and a silent radio is the failure most easily put right on the spot.

The answer therefore needs three values. I replace the bool with a small RigChoice enum holding GoOn, TryAgain and End, and move the mapping from a key to a choice into ChoiceOfKey. It returns an empty optional for a key that is no answer, so the reading loop keeps its shape: it asks for another key until a choice comes back, then closes the popup and returns. The function that asks becomes AskAboutRig, because its old name reads as a yes-or-no question. All of this sits in the anonymous namespace, so the renaming cannot reach another file.

The retry itself belongs in OpenRigAtStartUp and not inside the popup function. The attempt is more than the call to open: the opening line has to be on the screen while the radio is waited for, and the window has to be cleared afterwards. Wrapping that whole sequence in a loop gives each attempt the same treatment as the first. Calling open from within the popup would leave the old reason on the screen during the wait and would mix the question with the work. Retrying automatically a few times is the other option, but it lengthens the wait for an operator who simply has no radio connected, and it still leaves nothing to press after the last attempt.

Take an opener that fails once with "no answer" and then succeeds, with the keys R and Y typed. Today R is ignored, Y is accepted, the function returns null, and the opener has been called once. With the loop, R closes the popup, the opener is called a second time, and its rig is returned, with Y never read by this function. Now take an opener that fails first with "no answer" and then with "port busy", with the keys r and N. Today the exit message is "miru: the rig could not be opened: no answer". Afterwards it ends in "port busy", because opening is a fresh local variable in each round and the throw uses the current one.

Extended keys need care because they arrive as 0 followed by a scan code, and the scan code of Insert is 82, which is also the character R. The loop already reads and drops the second byte when the first is 0, so Insert cannot start a retry, provided that block stays ahead of the mapping. Keys typed ahead during an attempt can still answer the next question, as they can for the first one today. I leave that alone, since flushing the keyboard would also discard a deliberate early Y.

The question keeps its present wording up to and including "(Y/N) " and gains "R tries again: " after it. That makes 44 characters, which should fit the popup on one row, though this is worth checking on a screen. Program assigns the result straight to rig_, and it still receives a rig, a null pointer or a ProgramExit, so nothing has to change there.

Tests should pin down a retry that succeeds, a retry that fails and shows the second reason, and N after a retry carrying that second reason with status 1. They should also count the opener's calls: one for an immediate Y, two after a single R. Insert followed by Y should still give one call and a null rig.

@@ -1,6 +1,7 @@
 #include "app/rig_startup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 constexpr int kLowestY2 = 24;
 constexpr int kHighestY1 = 2;
 
-// Y or N; every other key is no answer and is asked for again.
-bool GoOnWithoutRig(Console& con, const std::string& error) {
+// What the operator chooses when the rig could not be opened.
+enum class RigChoice { GoOn, TryAgain, End };
+
+// Empty for a key that is no answer.
+std::optional<RigChoice> ChoiceOfKey(std::uint8_t answer) {
+  if (answer == 'Y' || answer == 'y') return RigChoice::GoOn;
+  if (answer == 'R' || answer == 'r') return RigChoice::TryAgain;
+  if (answer == 'N' || answer == 'n' || answer == key::kEsc) return RigChoice::End;
+  return std::nullopt;
+}
+
+// Shows the reason and asks until a key is an answer.
+RigChoice AskAboutRig(Console& con, const std::string& error) {
   std::vector<std::string> reason = WrapWords(error, kTextWidth);
   if (reason.empty()) reason.emplace_back();
   const int room = kLowestY2 - kHighestY1 - (kY2 - kY1);  // the lines beyond the first
@@ -33,16 +45,16 @@
   con.WriteAt(2, 1, "The rig could not be opened:");
   for (std::size_t i = 0; i < reason.size(); ++i)
     con.WriteAt(2, 2 + static_cast<int>(i), reason[i]);
-  con.WriteAt(2, 4 + more, "Go on without the rig? (Y/N) ");
+  con.WriteAt(2, 4 + more, "Go on without the rig? (Y/N) R tries again: ");
   for (;;) {
     const std::uint8_t answer = con.ReadKey();
     if (answer == 0) {
       con.ReadKey();  // an extended key is no answer
       continue;
     }
-    if (answer == 'Y' || answer == 'y' || answer == 'N' || answer == 'n' || answer == key::kEsc) {
+    if (const std::optional<RigChoice> choice = ChoiceOfKey(answer)) {
       ClosePopup(con);
-      return answer == 'Y' || answer == 'y';
+      return *choice;
     }
   }
 }
@@ -52,14 +64,22 @@
 std::unique_ptr<Rig> OpenRigAtStartUp(Console& con, const RigOptions& options,
                                       const RigOpener& open) {
   if (options.model == 0) return nullptr;
-  // Opening waits for a silent radio; the operator sees why nothing happens meanwhile.
-  con.WriteAt(1, 1, "Opening the rig (Hamlib model " + std::to_string(options.model) + ")...");
-  con.Refresh();
-  RigOpening opening = open(options);
-  con.ClearWindow();
-  if (opening.rig) return std::move(opening.rig);
-  if (GoOnWithoutRig(con, opening.error)) return nullptr;
-  throw ProgramExit{1, "miru: the rig could not be opened: " + opening.error};
+  for (;;) {  // once more for each time the operator tries again
+    // Opening waits for a silent radio; the operator sees why nothing happens meanwhile.
+    con.WriteAt(1, 1, "Opening the rig (Hamlib model " + std::to_string(options.model) + ")...");
+    con.Refresh();
+    RigOpening opening = open(options);
+    con.ClearWindow();
+    if (opening.rig) return std::move(opening.rig);
+    switch (AskAboutRig(con, opening.error)) {
+      case RigChoice::GoOn:
+        return nullptr;
+      case RigChoice::TryAgain:
+        break;
+      case RigChoice::End:
+        throw ProgramExit{1, "miru: the rig could not be opened: " + opening.error};
+    }
+  }
 }
 
 }  // namespace miru
